The picture-save fuzz target checks the 32-bit work file only as written from a whole picture at once. CBMPRaw32Rows makes the same file from runs of rows, top row first, and promises the same bytes, but the target never uses it. A misplaced run would corrupt a working copy unnoticed.

On the raw 32-bit road, write the picture again through CBMPRaw32Rows, with run lengths taken from the input, and require identical bytes. A repeated or skipped run must be refused, and abandoning that write must leave the existing file unchanged. Saved inputs must keep their present road.

The target's opening comment describes the bitmap writer's files as coming from raw rows or from an image. In the enum, kBmpRaw32 stands for the 32-bit file of raw rows, and the bitmap roads end by comparing BitmapOf(bytes, ...) with the wanted picture at tolerance 0. That is a strict check of one finished file. It says nothing about a writer that builds the same file from parts.

The program has such a writer. CBMPRaw32Rows takes runs of rows as a reader hands them out, top row first, and writes each run at its place counted from the bottom. Its header promises the bytes WriteRaw32 writes of the whole picture, and IMG_OPEN_FAILED for a run that is not the next one. Both promises are exact enough to test without guessing.

The likely mistakes in such a writer are arithmetic ones. The file is bottom-up while the runs arrive from the top, so the offset of a run depends on the height, the run's first row and its length together. A mistake there can be invisible when the whole picture is one run, and appear only when a run of several rows is followed by another. The run lengths therefore have to vary with the input.

My first thought is a new entry in Road. The road comes from the input's first byte modulo the number of roads, so another entry would give many saved inputs a different meaning. The row writer also has the same subject as kBmpRaw32: the same pixels, the same file format, and a promise stated in terms of WriteRaw32. So I keep the enum's values and let the kBmpRaw32 road do the second write after its own comparison has passed.

That order also gives me a good reference. By then the bytes in hand have been read by BitmapOf and matched sample by sample with the source, the fourth byte included. Comparing the row writer's file with them byte for byte covers the headers as well as the pixels, and needs no second reading of the bitmap. I also skip another pass through the program's own reader, because identical bytes would teach it nothing new.

For the run lengths I need bytes from the input, and I do not want to change its layout. The mask is convenient: Raw fills s.mask from the input with one byte per pixel, and WriteRaw32 takes no mask. RunsOf takes mask byte number i for run number i, and the length is 1 plus that byte modulo the rows still left. A length is thus at least 1 and never passes the bottom row. There are at most as many runs as rows, and the width is at least 1, so the index stays inside the mask.

Take a picture 2 pixels wide and 3 high whose first two mask bytes are 1 and 0. The first run starts at row 0 and has 1 + 1 % 3 = 2 rows. The second starts at row 2 and has 1 + 0 % 1 = 1 row. Today this input on the kBmpRaw32 road ends after the one comparison of the WriteRaw32 file, and the values 1 and 0 have no effect on it.

With the new check, PutRun hands over the first run from byte (3 - 0 - 2) * 2 * 4 = 8 of the source pixels, 16 bytes long, and the second from byte 0, 8 bytes long. That matches the order Put asks for, because the lowest row of a run comes first in memory and the source is already bottom-up. If the writer put the first run at the start of the pixel data instead of 8 bytes further on, the byte comparison would report the first differing offset, provided the rows differ.

PutRun copies the run into a vector of exactly its size before passing it on. Handing out a pointer into the whole picture would be cheaper, but a writer reading past the run would then read neighbouring rows, which is perfectly valid memory. With its own allocation, a sanitizer build can catch such an overread. At no more than 64 by 64 pixels the copy costs next to nothing.

The refusal needs two situations. Repeating the first run after it was taken is always out of turn, even when that run covers the whole picture, because the writer then expects the row after the last one. Starting with the last run is out of turn only when there is more than one run, since otherwise it is also the first. For a picture of height 1 there is a single run of 1 row, so only the repeated run is tried.

After a refused run the writer object is dropped without Finish. The base file class says that a write closed without a commit leaves the old file as it was, so the file made by the complete write must still be there with the same bytes. I use inverted pixels for these abandoned writes. With the same pixels, a repeated run after a full first run could replace the target with an identical file, and the check would miss it.

I do not assert what Finish answers after a refused run. The header says when it gives IMG_OK, and a failure is probably what follows a refusal, but the exact result is not spelled out. The target should hold the writer only to what it promises. The same caution keeps me from checking zero-length runs or a second Begin.

The second file is named rows.bmp in the same scratch folder, so it does not touch the file the road itself has just written. It is deleted before the complete write, which means that a Finish claiming success without producing a file is caught by the read that follows. The other bitmap roads and the lossy ones do no extra work. The kBmpRaw32 road writes up to three more small files per input, which I accept for the coverage.

The checks use Fail like the rest of the target, and the messages give the run's first row and length, or the offset where the files part, so that a stopped input can be understood without a debugger. The opening comment has to mention the second write, and the paragraph on the input has to say that the mask bytes choose the runs. The useful seeds are a picture with one run, one with a run of several rows followed by another, and one with a single row.

@@ -6,13 +6,16 @@
 // file's header segment by its bytes as well, EffHeadReading.h): the stream's head exactly (the
 // component ids, sampling factors and tables, the quantisation tables the quality gives, the
 // restart interval of one MCU row), the samples within LossyTolerance of the picture given. The
-// program's own reader of the kind must take what was written too.
+// program's own reader of the kind must take what was written too. The 32-bit file of raw rows is
+// made once more by CBMPRaw32Rows, from runs of rows, top row first: it must have the same bytes,
+// and a run out of turn must be refused and leave the file that stood there as it was.
 //
 // Input: the road, the width and height (1 to 64; 16 to 64 for the lossy roads), the sampling
 // and the quality (50 to 100), then bytes for the picture. The bitmap roads take the bytes as
 // the pixels and the mask as they come; the lossy roads blend a smooth picture between four
 // corner colours from the bytes, which a writer at these qualities keeps within the tolerance,
-// while a swapped channel, a lost row or a shifted picture does not.
+// while a swapped channel, a lost row or a shifted picture does not. The road of the 32-bit file
+// from raw rows writes no mask: there the mask's bytes give the lengths of the runs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,7 +53,7 @@
 enum Road {
   kBmpRaw,
   kBmpImage,
-  kBmpRaw32,
+  kBmpRaw32,  // and once more by CBMPRaw32Rows, in runs of rows
   kBmpImageWithAlpha,
   kJpegRaw,
   kJpegImage,
@@ -87,6 +90,29 @@
   s.mask.resize(n);
   for (std::size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = size ? data[i % size] : 0;
   for (std::size_t i = 0; i < n; ++i) s.mask[i] = size ? data[(s.pixels.size() + i) % size] : 0;
+  return s;
+}
+
+// Rows top..top + count - 1 of a picture, 0 the top row, as CBMPRaw32Rows takes them at once.
+struct Run {
+  int top = 0, count = 0;
+};
+
+// The picture's rows cut into runs, top row first, the length of each from the next byte of the
+// mask (one byte a pixel, so there is one for every run).
+std::vector<Run> RunsOf(const Source& s) {
+  std::vector<Run> runs;
+  for (int top = 0; top < s.height;) {
+    const int count = 1 + s.mask[runs.size()] % (s.height - top);
+    runs.push_back({top, count});
+    top += count;
+  }
+  return runs;
+}
+
+// The source with every byte of its pixels changed.
+Source Inverted(Source s) {
+  for (BYTE& b : s.pixels) b = static_cast<BYTE>(255 - b);
   return s;
 }
 
@@ -259,6 +285,66 @@
   FreeVirtualMemory(plane);
 }
 
+std::string Named(const Run& run) {
+  return "the run of " + std::to_string(run.count) + " rows from row " + std::to_string(run.top);
+}
+
+// Hands one run to the writer, its lowest row first as the source holds it, in memory of exactly
+// the run's size, so that a read past the run is a read past the block.
+int PutRun(CBMPRaw32Rows* rows, const Source& s, const Run& run) {
+  const std::size_t rowBytes = static_cast<std::size_t>(s.width) * 4;
+  const BYTE* first = s.pixels.data() + static_cast<std::size_t>(s.height - run.top - run.count) * rowBytes;
+  const std::vector<BYTE> own(first, first + static_cast<std::size_t>(run.count) * rowBytes);
+  return rows->Put(run.top, run.count, own.data());
+}
+
+// Begins the source's file and puts the runs, which come in turn: each must be taken.
+void PutRuns(CBMPRaw32Rows* rows, const Source& s, const std::vector<Run>& runs) {
+  const int begun = rows->Begin(s.width, s.height);
+  if (begun != IMG_OK) {
+    Fail("CBMPRaw32Rows refused a picture of " + std::to_string(s.width) + "x" + std::to_string(s.height) + ": " +
+         std::to_string(begun));
+  }
+  for (const Run& run : runs) {
+    const int put = PutRun(rows, s, run);
+    if (put != IMG_OK) Fail("CBMPRaw32Rows refused " + Named(run) + ": " + std::to_string(put));
+  }
+}
+
+// The source written by runs: the file must have the bytes WriteRaw32 wrote of it (whole).
+void CheckRows(const std::string& path, const Source& s, const std::vector<Run>& runs, const std::string& whole) {
+  fs::DeleteFile(path);
+  {
+    CBMPRaw32Rows rows(path);
+    PutRuns(&rows, s, runs);
+    const int finished = rows.Finish();
+    if (finished != IMG_OK) Fail("CBMPRaw32Rows did not finish its file: " + std::to_string(finished));
+  }
+  std::string bytes;
+  if (!fs::ReadFileBytes(path, &bytes)) Fail("CBMPRaw32Rows wrote nothing");
+  if (bytes == whole) return;
+  std::size_t at = 0;
+  while (at < bytes.size() && at < whole.size() && bytes[at] == whole[at]) ++at;
+  Fail("CBMPRaw32Rows wrote " + std::to_string(bytes.size()) + " bytes, WriteRaw32 " + std::to_string(whole.size()) +
+       "; they part at byte " + std::to_string(at));
+}
+
+// After the runs given, one that is not the next: it must be refused, and the writer, dropped
+// without Finish, must leave the file at path with the bytes it had (standing).
+void CheckOutOfTurn(const std::string& path, const Source& s, const std::vector<Run>& given, const Run& wrong,
+                    const std::string& standing) {
+  {
+    CBMPRaw32Rows rows(path);
+    PutRuns(&rows, s, given);
+    const int put = PutRun(&rows, s, wrong);
+    if (put != IMG_OPEN_FAILED) Fail("CBMPRaw32Rows answered " + std::to_string(put) + " to " + Named(wrong) + " out of turn");
+  }
+  std::string bytes;
+  if (!fs::ReadFileBytes(path, &bytes) || bytes != standing) {
+    Fail("CBMPRaw32Rows, dropped after " + Named(wrong) + " out of turn, changed the file that stood there");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -320,6 +406,16 @@
       }
     }
     fuzzpixels::Compare("fuzz_picture_save", what.c_str(), BitmapOf(bytes, wide ? 32 : 24), want, 0);
+    if (road == kBmpRaw32) {
+      // The same file by runs of rows; then a run put twice and, where there are several, the
+      // last one put first, with other pixels, so that a file wrongly replaced shows.
+      const std::string rowsPath = fs::FromNativePath(folder + "/rows.bmp");
+      const std::vector<Run> runs = RunsOf(source);
+      CheckRows(rowsPath, source, runs, bytes);
+      const Source other = Inverted(source);
+      CheckOutOfTurn(rowsPath, other, {runs.front()}, runs.front(), bytes);
+      if (runs.size() > 1) CheckOutOfTurn(rowsPath, other, {}, runs.back(), bytes);
+    }
     return 0;
   }
   // The roads without a quality write JPEG files at 100 and EFF files at 90, sampled 1 by 1.
